In the pick-a-number questions, once Sure is pressed the child sees only a general right or wrong verdict. After a miss, nothing on the cards tells them which number was wanted, so the mistake teaches nothing before Next moves on.

After Sure, the cards themselves should show the result. The card with the wanted number glows green, including when it is the one picked. A wrong pick keeps its orange glow, and any other card fades. These marks stay up through the verdict and are gone once Next is clicked. Scoring and sounds stay as they are.

Sure currently judges the pick and says nothing about it on the cards. On a miss it switches the verdict clip to frame 2, raises wrongNum, resets clickMc, stops listening and slides the verdict in. The only thing visible on the cards at that point is the orange glow left from the card click, and that glow looks the same whether the pick was right or wrong.

This matters because the questions alternate between the largest and the smallest number. A child who misheard the cue and picked the largest when the smallest was asked sees a wrong verdict, but has to work out alone what was wanted. The quiz already knows the answer, because winNum is computed when the question is dealt. Between Sure and Next there is also a natural pause in which the child can look at it.

I want three distinct looks after judging. The card that was asked for glows green, a wrong pick keeps the orange glow the child already associates with choosing, and any card that is neither fades to 0.4 of its alpha. Fading helps on the three-card questions, where two glowing cards next to a plain one would still leave three cards competing for attention.

Take the numbers 7, 3 and 9 in question 2, which asks for the smallest, so winNum is 3. The child picks 9 and presses Sure. Today 9 stays orange while 3 and 7 look exactly as they did before. With the new marks, 3 glows green, 9 stays orange, and 7 drops to alpha 0.4 if its own alpha is 1.

The same numbers in question 3 ask for 9. A child who picks 9 sees it stay orange under the present code. Under the new code it turns green and both 3 and 7 fade. I apply the marks to right picks as well as misses, so that green always means the number that was asked for and the child does not have to learn two meanings for orange.

A card now has four possible looks, so I give them names in a small Mark enum and put the drawing in one helper, setMark. The helper removes the old glow and restores the alpha before it applies anything. That order matters for a right pick, which goes from orange straight to green. I do not want to depend on whether onGlow replaces an existing glow or adds to it, and the present click handler already clears every card before it glows one.

A private member function would be the more usual home for this, but it would need a new declaration in the class, and nothing outside this code has any use for it. A file-local helper is enough. Its one complication is that onGlow and onUnglow are protected static functions of QuizMain, so a free function cannot name them. The handlers therefore pass them in as a pair of function pointers, which is legal because the handlers are members of a derived class.

Deciding which mark a card gets is a separate function, judgedMark. It compares the number on the card with winNum instead of looking for one particular clip. The existing comment at the deal says that cards of one question differ if the range has no repeats. If a range did repeat a number, two cards could both carry the winning one, and picking either would count as right, so both should be green. Checking the number before checking the pick also gives a right pick the green mark.

I set the marks at once in onSureClickEvent, not in the callback that runs when the verdict has landed. The handler clears clickMc immediately afterwards, so a later callback would need its own record of which card was picked. Setting the marks immediately also adds nothing that takes time: a pause during the slide has only the verdict to hold, as it does now. The cost is that the marks appear while the verdict is still moving, which I think is acceptable, since they stay up after it arrives.

Fading introduces a piece of state that glows do not have, because the old alpha has to come back. Writing 1 would be simplest, but it assumes that every card is placed fully opaque, and I would have to check the assets for that. Instead the deal stores each card's alpha in a fullAlpha field beside getNum, and setMark always starts from that value. Restoring is then exact, and marking a card twice cannot fade it twice.

That makes the order in onNextClickEvent more important than it was. The cards are looked up by name on the frame showing, so marks have to be cleared before queMc advances. If a card instance probably survives from one frame to the next, a leftover fade would also be recorded as its full alpha by the next deal. The loop that removes the glow already runs at the top of the handler, so it is the right place to return every card to Plain. It also runs before the check for the last question, so the final question is cleaned up before the quiz hands back.

The marks must also survive until Next. onShowNext puts the card listeners back, and a card click starts by clearing every card. The answering() test prevents that, because it is false once Next is visible and onCardClickEvent returns before touching anything. I extend the comment there, since that test now protects the marks as well as keeping the controls idle.

While the child is still choosing, nothing should look different. A click returns every card to Plain and then marks the clicked one as Picked, with the same colour 0xFF9900, blurs 8 and 15 and strength 15 as today. Alpha is written back too, but at that stage it is already the stored value. Counting the answer, raising wrongNum and choosing the verdict frame all happen before the marks are set and do not depend on them.

A test should deal a three-card question, pick a wrong card and press Sure. It should then check that the card whose getNum equals winNum has the green glow, the picked card still has the orange one, and the third has 0.4 of its starting alpha and no glow. A right pick should leave one green card and fade the others, and a miss on the two-card question should fade none. After Next, the cards that were marked should have no filters and their starting alpha, including after the last question. A card click made while Next is showing should leave the marks untouched.

@@ -1,9 +1,13 @@
 /*
  * Runs three pick-a-number questions, one for each of the first three frames of queMc. Each
  * question is laid out first and then its cue is spoken, with clicks off until the cue ends. A
- * card click just stores the choice in clickMc; Sure judges it, slides the verdict in and brings
- * up Next. Listeners must come off before queMc changes frame, because cards are looked up by name
- * on the frame showing.
+ * card click just stores the choice in clickMc; Sure judges it, marks the cards with the result,
+ * slides the verdict in and brings up Next.
+ *
+ * The marks show the child what was asked for: the card with the wanted number glows green, a
+ * wrong pick keeps its orange glow and any other card fades. They stay up until Next is clicked.
+ * Listeners and marks must both come off before queMc changes frame, because cards are looked up
+ * by name on the frame showing.
  */
 #include "classes/testGame/Game2.hpp"
 
@@ -16,6 +20,51 @@
 
 using rt::ev::CLICK;
 
+namespace {
+
+// What a card shows. While the child is choosing, the picked card is Picked and the others are
+// Plain. Once Sure has judged the pick, each card is Answer, Picked or Other.
+enum class Mark { Plain, Picked, Answer, Other };
+
+// QuizMain's glow functions, handed to setMark by the handlers because only a quiz may name them.
+struct GlowCalls {
+    void (*on)(rt::DisplayObject&, unsigned, double, double, double);
+    void (*off)(rt::DisplayObject&);
+};
+
+constexpr unsigned PICKED_GLOW = 0xFF9900;
+constexpr unsigned ANSWER_GLOW = 0x33CC33;
+constexpr double OTHER_FADE = 0.4; // the share of its full alpha that an Other card keeps
+
+// Replaces whatever mark the card had. The old glow and fade go first, so marks never add up: a
+// right pick turns from orange to green instead of carrying both glows.
+void setMark(rt::MovieClip& c, Mark m, const GlowCalls& glow) {
+    glow.off(c);
+    c.alpha = c.field("fullAlpha").get<double>();
+    switch (m) {
+    case Mark::Plain:
+        break;
+    case Mark::Picked:
+        glow.on(c, PICKED_GLOW, 8, 15, 15);
+        break;
+    case Mark::Answer:
+        glow.on(c, ANSWER_GLOW, 8, 15, 15);
+        break;
+    case Mark::Other:
+        c.alpha *= OTHER_FADE;
+        break;
+    }
+}
+
+// The mark of a card once the pick is judged. The number decides and not the clip, so if the range
+// repeats the winning number, both cards that carry it are marked as the answer.
+Mark judgedMark(rt::MovieClip& c, const rt::MovieClip* picked, int winNum) {
+    if (c.field("getNum") == winNum) return Mark::Answer;
+    return &c == picked ? Mark::Picked : Mark::Other;
+}
+
+} // namespace
+
 
 rt::MovieClip& Game2::card(unsigned i) const { return clip("queMc/mc" + std::to_string(i)); }
 
@@ -24,7 +73,8 @@
 }
 
 // A visible Next means the verdict is in. onShowNext puts all the listeners back, so this test is
-// what keeps the cards, Sure and the word button idle by then.
+// what keeps the cards, Sure and the word button idle by then. It also protects the marks, which a
+// card click would clear.
 bool Game2::answering() const { return !child("next_btn").visible; }
 
 void Game2::onStartGame(std::shared_ptr<rt::MovieClip> screen) {
@@ -38,7 +88,8 @@
 }
 
 // Takes the question from queMc's current frame, so onNextClickEvent has to advance queMc before
-// calling this.
+// calling this. The marks must be off by then as well: a card that stays on from the last question
+// would otherwise have its faded alpha stored as its full one.
 void Game2::onSetQuestion() {
     const int k = clip("queMc").currentFrame();
     ansNum = unsigned(gameArr[size_t(k - 1)]);
@@ -54,6 +105,7 @@
         c.buttonMode = true;
         c.childAs<rt::MovieClip>("num_mc")->gotoAndStop(n);
         c.field("getNum") = n;
+        c.field("fullAlpha") = c.alpha; // what setMark goes back to
         c.gotoAndStop((*frameArr)[pictureIndex(11)]);
         ansArr.push_back(n);
     }
@@ -86,9 +138,10 @@
 void Game2::onCardClickEvent(rt::Event* e) {
     auto* c = e ? dynamic_cast<rt::MovieClip*>(e->currentTarget) : nullptr;
     if (!c || !answering()) return;
-    for (unsigned i = 1; i <= ansNum; ++i) onUnglow(card(i));
+    const GlowCalls glow{onGlow, onUnglow};
+    for (unsigned i = 1; i <= ansNum; ++i) setMark(card(i), Mark::Plain, glow);
     clickMc = std::static_pointer_cast<rt::MovieClip>(c->shared_from_this());
-    onGlow(*c, 0xFF9900, 8, 15, 15);
+    setMark(*c, Mark::Picked, glow);
     toSound.onMakeTipsSound("clickSound1");
 }
 
@@ -104,6 +157,14 @@
         rw->gotoAndStop(2);
         ++wrongNum;
     }
+    // Marked at once and not when the verdict lands, while clickMc still tells which card was
+    // picked. With 7, 3 and 9 dealt in question 2 and 9 picked, 3 turns green, 9 stays orange and
+    // 7 fades.
+    const GlowCalls glow{onGlow, onUnglow};
+    for (unsigned i = 1; i <= ansNum; ++i) {
+        rt::MovieClip& c = card(i);
+        setMark(c, judgedMark(c, clickMc.get(), winNum), glow);
+    }
     clickMc.reset();
     onUnlisten();
     // Marks the slide as running, so that a pause in the driver also holds the verdict.
@@ -113,9 +174,11 @@
 }
 
 void Game2::onNextClickEvent(rt::Event*) {
-    // The picked card keeps its glow through the verdict, so it is removed here while card() still
-    // finds this question's cards.
-    for (unsigned i = 1; i <= ansNum; ++i) onUnglow(card(i));
+    // The marks stay up through the verdict for the child to look at, so they are removed here
+    // while card() still finds this question's cards. This comes before the hand-back too, so the
+    // last question leaves no faded card behind.
+    const GlowCalls glow{onGlow, onUnglow};
+    for (unsigned i = 1; i <= ansNum; ++i) setMark(card(i), Mark::Plain, glow);
     onClickSound();
     onUnlisten();
     rt::MovieClip& que = clip("queMc");
